Imported notes should not gain paragraphs from characters that leave no text. Today, text after the last \par that consists only of control characters or object markers still produces an empty paragraph at the end. U+FDD0 and U+FDD1 pass through as text, although QTextDocument treats them as frame marks and splits the paragraph there. Discarded characters should open no paragraph, and the noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF should be discarded too. A note must keep the paragraphs its author wrote; line breaks, surrogate handling and deliberately empty paragraphs must stay as they are.

The builder promises that the paragraph mark ending the document opens no extra paragraph, and `m_blockPending` exists for that purpose. The promise breaks because two decisions are made in the wrong order. `appendText` calls `openPendingBlock` for any non-empty `text`, while `sanitize` runs only later, in `flushRun`. By the time the builder learns that a run held nothing worth keeping, the block for that run already exists.

The parser calls `appendText` for any text that is not hidden, and the builder is the place that decides which characters survive. I therefore cannot treat an effectively empty call as a caller's mistake. Whether text leaves anything behind has to be settled here, before a block is opened on its behalf.

Take the text "a", a \par, then the single character U+0001 and the end of the document. Under the present lines, the second `appendText` opens a block and stores U+0001. `finish` finds no pending block and goes on to `endParagraph`, where `flushRun` empties the run and inserts nothing. The document ends up with two blocks, "a" and an empty one. With cleaning done on arrival, `m_runText` stays empty, the block stays pending, `finish` returns early and the document is the single block "a".

The second problem is in the set of characters that `sanitize` filters. It drops U+FFFC and the control characters below 0x20 except tab, CR and LF, and it turns CR, LF and U+2029 into a line break because separators would split the block. QTextDocument also uses U+FDD0 and U+FDD1 internally to mark the beginning and end of a frame, and `QTextCursor::insertText` starts a new block when it meets either one. `sanitize` lets both through, so the very split that its comment warns about can still happen.

For a centred paragraph holding "x", U+FDD0 and "y", the present code hands all three characters to `insertText`, which yields the blocks "x" and "y". `endParagraph` then calls `setBlockFormat` on the cursor's block only, so "y" is centred and "x" is not. With U+FDD0 dropped, the run is "xy", it stays in one block, and the alignment covers the whole paragraph.

I drop the whole range U+FDD0 to U+FDEF plus U+FFFE and U+FFFF, rather than just the two frame marks. All of these are noncharacters, reserved for a program's internal use, so they have no more meaning in a note than the object marker does. Dropping them matches how U+FFFC is treated; a replacement character would put a visible sign where there was no text. DEL and the controls from U+0080 to U+009F stay as they are now, because they do not split blocks and may come from unusual code-page bytes, which is a separate question.

The smallest remedy would be a check in `appendText` that asks whether any character of `text` survives, with `sanitize` left in `flushRun`. That would walk each character twice and keep two places that must agree on what is dropped. I prefer to clean the text as it enters `m_runText`. After that, `m_runText.isEmpty()` answers the question by itself, and `openPendingBlock` can depend on it directly.

Cleaning on arrival has one real difficulty, which is surrogate pairs. An RTF file writes a character beyond the BMP as two \u words, and the parser probably delivers them in separate `appendText` calls. The present code copes because it looks at the collected run. If each call were cleaned in isolation, both halves would become U+FFFD and emoji would be lost.

So a high surrogate goes into the run as it is and waits at the end for its partner. If the next unit is a low surrogate, the pair is complete. If any other unit arrives, the waiting one becomes U+FFFD before that unit is handled. `flushRun` does the same for a high surrogate still waiting when the run ends. A finished pair always ends in its low surrogate, so a high surrogate in last position can only be an unpaired one, and no extra member is needed to remember the state.

The order matters for dropped characters as well. For the sequence U+D83D, U+0001, U+DE00, `sanitize` today sees a high surrogate not followed by a low one and produces two U+FFFD. If the new code simply skipped U+0001, the two halves would become neighbours and join into an emoji that the file never contained as a pair. Closing the waiting surrogate before dropping the unit keeps today's result. A format change between the halves also still gives two U+FFFD, because it flushes the run first.

In `appendText` the format comparison and its flush stay ahead of the cleaning, so the old run is still written with its own format. The block opens after the new text has been cleaned, which is safe because nothing reaches the cursor until a later flush. If the run already held text, its block is open and `openPendingBlock` returns at once. It also follows that a pending block always means an empty run, so the `flushRun` call in the early branch of `finish` has nothing to do and can go. Appending one unit at a time costs a little more than one bulk append, but it replaces the later pass over the run, and I accept that for the simpler logic.

Paragraphs that the author did end must survive. With "a", \par, U+0001 and another \par, the dropped character opens nothing, but `endParagraph` opens the pending block itself before it sets the alignment and mark. The result is still "a" followed by an empty paragraph, exactly as for \par\par. CR and LF also keep giving one U+2028 each, as the present comment describes.

Tests should pin the block count and text for U+0001 after the last \par, and for the same character followed by another \par. U+FDD0 inside a centred paragraph should give one centred block, which also confirms my reading of `insertText`. A surrogate pair split over two `appendText` calls of equal format should stay whole, while a pair separated by U+0001 or by a format change should give two U+FFFD. A lone high surrogate at the end of a paragraph should give one.

@@ -1,9 +1,10 @@
 /*
  * Turns the parser's stream of formatted text and paragraph ends into blocks and fragments of a
  * QTextDocument, all through one cursor. Text with an equal RunFormat collects in m_runText and
- * goes in as one insertText when the format changes or the paragraph ends, after sanitize has
- * cleaned it. A paragraph end does not open the next block at once: m_blockPending defers
- * insertBlock until more text or another paragraph arrives, so the final \par adds no empty block.
+ * goes in as one insertText when the format changes or the paragraph ends; appendClean cleans it on
+ * arrival. A paragraph end does not open the next block at once: m_blockPending defers insertBlock
+ * until another paragraph or text that survives the cleaning arrives, so neither the final \par nor
+ * stray control characters after it add an empty block.
  * charFormat turns a RunFormat into a QTextCharFormat and keeps a small cache of the results.
  */
 #include "RtfDocumentBuilder.h"
@@ -18,37 +19,52 @@
 
 namespace {
 
-// Characters a QTextDocument block must not hold as text: separators would split the block behind the
-// reader's back, control characters and the object marker have no meaning in a note. Unpaired surrogates
-// become U+FFFD so that every later encoder sees valid UTF-16.
-void sanitize(QString& text) {
-    // Compacts in place: kept never passes i, so each write lands on a character that has already
-    // been read. Example: "a\r\nb" becomes "a", U+2028, U+2028, "b", so each of CR and LF gives
-    // its own line break.
-    const qsizetype size = text.size();
-    QChar* chars = text.data();
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        char16_t c = chars[i].unicode();
-        if (c == u'\n' || c == u'\r' || c == 0x2029) {
-            c = 0x2028; // a line break keeps the text where it was
-        } else if ((c < 0x20 && c != u'\t') || c == 0xFFFC) {
+// What becomes of one UTF-16 unit on its way into a QTextDocument block.
+enum class Unit : quint8 { Ordinary, LineBreak, Dropped, HighSurrogate, LowSurrogate };
+
+Unit classify(char16_t c) {
+    // Separators would split the block behind the reader's back; a line break keeps the text in it.
+    if (c == u'\n' || c == u'\r' || c == 0x2029) return Unit::LineBreak;
+    // Control characters and the object marker have no meaning in a note.
+    if ((c < 0x20 && c != u'\t') || c == 0xFFFC) return Unit::Dropped;
+    // Nor have noncharacters, and QTextDocument marks its frames with U+FDD0 and U+FDD1: insertText
+    // would start a new block at either.
+    if ((c >= 0xFDD0 && c <= 0xFDEF) || c >= 0xFFFE) return Unit::Dropped;
+    if (QChar::isHighSurrogate(c)) return Unit::HighSurrogate;
+    if (QChar::isLowSurrogate(c)) return Unit::LowSurrogate;
+    return Unit::Ordinary;
+}
+
+// A finished pair ends in its low surrogate, so a high one at the end still waits for its partner.
+bool awaitsLowSurrogate(const QString& run) {
+    return !run.isEmpty() && run.back().isHighSurrogate();
+}
+
+// Unpaired surrogates become U+FFFD so that every later encoder sees valid UTF-16.
+void closeSurrogate(QString& run) {
+    if (awaitsLowSurrogate(run)) run.back() = QChar(0xFFFD);
+}
+
+// Appends to `run` what a block may hold of `text`. The halves of a surrogate pair may come in two
+// calls; the caller closes the run with closeSurrogate. Example: "a\r\nb" becomes "a", U+2028,
+// U+2028, "b", so each of CR and LF gives its own line break.
+void appendClean(QString& run, QStringView text) {
+    for (const QChar ch : text) {
+        const Unit unit = classify(ch.unicode());
+        if (unit == Unit::LowSurrogate && awaitsLowSurrogate(run)) {
+            run.append(ch);
             continue;
-        } else if (QChar::isHighSurrogate(c)) {
-            if (i + 1 < size && chars[i + 1].isLowSurrogate()) {
-                // A valid pair stores the high surrogate here and the low one through the shared
-                // store below.
-                chars[kept++] = QChar(c);
-                c = chars[++i].unicode();
-            } else {
-                c = 0xFFFD;
-            }
-        } else if (QChar::isLowSurrogate(c)) {
-            c = 0xFFFD;
         }
-        chars[kept++] = QChar(c);
+        // Any other unit, even a dropped one, leaves a waiting high surrogate without its partner.
+        closeSurrogate(run);
+        switch (unit) {
+        case Unit::Ordinary:
+        case Unit::HighSurrogate: run.append(ch); break;
+        case Unit::LineBreak: run.append(QChar(0x2028)); break;
+        case Unit::LowSurrogate: run.append(QChar(0xFFFD)); break;
+        case Unit::Dropped: break;
+        }
     }
-    text.truncate(kept);
 }
 
 } // namespace
@@ -89,9 +105,9 @@
 
 void DocumentBuilder::flushRun() {
     if (m_runText.isEmpty()) return;
-    sanitize(m_runText);
-    // Sanitizing can empty a run made only of control characters; nothing is inserted then.
-    if (!m_runText.isEmpty()) m_cursor.insertText(m_runText, charFormat(m_runFormat));
+    // The run ends here, so a high surrogate still waiting gets no partner any more.
+    closeSurrogate(m_runText);
+    m_cursor.insertText(m_runText, charFormat(m_runFormat));
     m_runText.clear();
 }
 
@@ -103,13 +119,14 @@
         flushRun();
         m_runFormat = format;
     }
-    openPendingBlock();
-    m_runText.append(text);
+    appendClean(m_runText, text);
+    // Text of which nothing is left opens no block; only a paragraph end may still do so.
+    if (!m_runText.isEmpty()) openPendingBlock();
 }
 
 void DocumentBuilder::endParagraph(Alignment alignment, const RunFormat& mark) {
-    // An empty paragraph (\par\par) opens its block here, so it exists and takes this alignment
-    // and mark.
+    // A paragraph without text, be it empty (\par\par) or made only of dropped characters, opens its
+    // block here, so it exists and takes this alignment and mark.
     openPendingBlock();
     flushRun();
     // A fresh block is already left-aligned, so only other alignments need a block format.
@@ -126,12 +143,10 @@
 }
 
 void DocumentBuilder::finish(Alignment alignment, const RunFormat& mark) {
-    // Example: "a\par" leaves a block pending, so the document is the one block "a"; with "a\par
-    // b" the "b" block is still open and is ended here like any paragraph.
-    if (m_blockPending) {
-        flushRun();
-        return;
-    }
+    // While a block is pending the run is empty, so nothing is left to write. Example: "a\par" leaves
+    // a block pending, even with dropped characters after it, so the document is the one block "a";
+    // with "a\par b" the "b" block is still open and is ended here like any paragraph.
+    if (m_blockPending) return;
     endParagraph(alignment, mark);
     // Nothing stays pending after the document ends.
     m_blockPending = false;
